The undo tests say little about what a history of several steps brings back on the way. The merging table compares captions but does not take the resulting history back, and the overwrite table undoes its steps all at once, so two steps whose errors cancel out would pass. Please have histories that mix typing, moves, deletions, pastes and reformats checked at every stop, in both directions, including the overwrite cases. Also cover typing after only part of the history was undone, and undo and redo counts larger than the history. Existing checks must stay.

The loop over the merging cases starts from "123456" with the caret at {3, 0}, runs the actions and compares the captions. That is where each case ends. The caption of a text edit tells what the step calls itself, built from the texts it recorded, but it does not show that the step puts those texts back in the right place. A wrong position in such a step would leave the captions as they are.

The overwrite loop goes further, because it calls DoUndo with the full number of tasks. For a case with one task that is a complete check. For the double-byte case, which lists two captions, it jumps over the state between the two steps. If the second undo repaired a mistake of the first, the loop would not notice.

That double-byte case shows the difference well. The text "あいう" typed over with "xyz" gives "xyz う" in two steps: the first replaces "あ" by "x ", the second replaces " い" by "yz ". Today the loop sees "xyz う" and then the result of undoing both. With the new lines it also expects "x いう" after one undo, and again after one redo, so each step answers for its own part.

What I want is one walk that any test can use. It belongs in the fixture, beside V and U, since it needs the host, the view and the history. ExpectSteps takes the text before the first step followed by the text behind each step, plus the caret before the first step. It first asserts that there is exactly one more text than there are tasks. That ties the expected list to the number of recorded steps and also keeps the indexing inside the vector.

The walk then undoes one step at a time and compares the text after each one, checks that nothing is left to undo, and compares the caret. After that it redoes one step at a time against the same list and compares the caret with the one it found at the beginning. Finally it compares the captions with those taken before the walk, because running a step must not record a new one or change the old ones. The history ends with every step done, so a caller can go on using it.

I considered collecting the texts during the undo and comparing them on the way forward, which would spare the tables a column. But that only proves that undo and redo agree with each other, and both could be wrong in the same way. Written texts are longer but say what the right answer is. They are plain strings with "\r\n" between paragraphs, as Text() returns them, because a vector of paragraph vectors is hard to read in braces.

I check the caret only at the two ends of the walk. Between the steps it depends on which step has just run: undoing a reformat, for example, selects the range again, as the reformat tests expect. Pinning that at every stop would need a caret column in every table for little gain, while the text is what must be right at each stop.

The new table of mixed histories uses short inputs whose texts can be worked out by hand. Typing "ab" into "123456" at column 3, moving to column 1 and typing "c" gives "12ab3456", the same text again for the move, and "c12ab3456". The repeated entry is deliberate, because a caret move is a step of its own and has to leave the text alone in both directions.

Two cases put a reformat behind a keystroke. Typing "x" in front of "ab" and joining it with "c" goes from "xab", "c", "d" to "xabc", "d", so the join must be undone before the key is. The split case starts with 45 letters and types one more, which makes 46 and therefore rows of 20, 20 and 6 cells. The following paragraph "b" still starts at row 3, so the range ending at {1, 3} is right, and the first piece is "x" followed by 19 letters.

A history undone in part and then continued deserves a case too. The merging table has "typing after an undo", but there the only step is undone, so nothing stays in front of the new one. After pasting "P" and "Q", undoing once and typing "x", the captions must be those of "P" and "x". The mixed table follows the same actions through the texts "123456", "12P3456" and "12Px3456". Here "x" lands behind "P" only if the undo of "Q" has put the caret back there.

In the merging loop itself I take the smaller step and undo everything after the caption check, expecting "123456" and {3, 0}. All its cases start from that same text and caret, so one pair of expectations serves the whole table without a new column. The cases where the order matters step by step appear in the mixed table instead.

The overwrite table keeps its shape. Its struct gets a list of the texts between the steps, empty by default, so only the double-byte row has to fill it. The loop puts the text after Start in front of that list and c.after behind it, and calls the walk before the existing DoUndo over all tasks. Since the walk ends with every step done, the existing checks start from the same history as before and stay as they are.

DoUndo and DoRedo are documented to skip steps that are not possible, so a count that is too large must simply end at the start or the end of the history. With three pastes, DoUndo(2) leaves "12P3456" and both directions open. DoRedo(1) then gives "12PQ3456", DoUndo(5) gives "123456", and a further DoUndo(1) changes nothing. DoRedo(5) has to come back to "12PQR3456" with the caret at column 6, which also shows that the surplus undos did not shift the position in the history.

None of this needs a change outside the tests. The one thing I infer rather than read is that the caret recorded for a reformat is the one the view shows right after it; the recorded step has a field for the caret afterwards, so that is probably so. For typing and pasting, the recorded step has fields for the caret on both sides.

@@ -5,7 +5,8 @@
  * test. The usual path is to act, compare captions or the task count, undo and compare with the
  * start, then redo and compare with the state after the edit. Positions are {column, row} with
  * columns from 1 and rows from 0, while captions write [row:column] with both from 1, so {5, 0}
- * reads [1:5].
+ * reads [1:5]. For a history of several steps, ExpectSteps goes back and forward one step at a time
+ * and compares the text at every stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using TParagraphs = std::vector<std::string>;
 using TCaptions = std::vector<std::string>;
+// Whole texts, their paragraphs joined by CR LF: the one before a history's first step, then the one
+// behind each step.
+using TTexts = std::vector<std::string>;
 
 // An editor view whose lines hold 20 half-width cells; its history is that of its current
 // document.
@@ -75,6 +79,35 @@
   // Fetched once, so it stays the history of the document that was current at construction. A test
   // that switches documents has to ask V->GetUndo() again.
   TEditorUndo* U = H.Undo();
+
+  // Takes the whole history back and forward again, one step at a time. Caret is the caret before the
+  // first step. Every step has to be done at the call, and every step is done again afterwards.
+  void ExpectSteps(const TTexts& Texts, const TPoint& Caret) const {
+    const size_t steps = U->Tasks().size();
+    // Also keeps the loops below inside Texts.
+    ASSERT_EQ(Texts.size(), steps + 1);
+    const TCaptions captions = H.UndoCaptions();
+    const TPoint caretAfter = V->GetCaret();
+    EXPECT_EQ(H.Text(), Texts[steps]);
+    for (size_t i = steps; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(U->CanUndo());
+      U->Undo();
+      EXPECT_EQ(H.Text(), Texts[i - 1]);
+    }
+    EXPECT_FALSE(U->CanUndo());
+    EXPECT_EQ(V->GetCaret(), Caret);
+    for (size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(U->CanRedo());
+      U->Redo();
+      EXPECT_EQ(H.Text(), Texts[i]);
+    }
+    EXPECT_FALSE(U->CanRedo());
+    EXPECT_EQ(V->GetCaret(), caretAfter);
+    // Running a step must neither record another one nor change those there are.
+    EXPECT_EQ(H.UndoCaptions(), captions);
+  }
 };
 
 // Paragraphs followed by lines enough to scroll the view a long way.
@@ -166,6 +199,15 @@
          h.Type("cd");
        },
        {"【文字挿入】\"cd\""}},
+      {"typing after one of two pastes was undone",
+       [](const TUndoHost& h) {
+         // Only the undone "Q" is discarded; "P" is still done and stays in front of the new step.
+         h.Paste("P");
+         h.Paste("Q");
+         h.Undo()->Undo();
+         h.Type("x");
+       },
+       {"【文字挿入】\"P\"", "【文字挿入】\"x\""}},
       {"moves, then a selection",
        [](const TUndoHost& h) {
          // The plain moves 3 to 2 to 4 become one step from 3 to 4, without the stop in between.
@@ -201,6 +243,11 @@
     H.Start({"123456"}, {3, 0});
     c.actions(H);
     EXPECT_EQ(H.UndoCaptions(), c.captions);
+
+    // However the actions were merged, all steps together lead back to the start.
+    U->DoUndo(static_cast<int32_t>(U->Tasks().size()));
+    EXPECT_EQ(H.Text(), "123456");
+    EXPECT_EQ(V->GetCaret(), (TPoint{3, 0}));
   }
 }
 
@@ -277,6 +324,74 @@
   EXPECT_EQ(V->GetSelectEnd(), (TPoint{4, 0}));
 }
 
+// Steps of different kinds in one history: each has to take back and repeat its own part only, so
+// the text is compared at every stop and not just at the two ends.
+TEST_F(EditorUndoTest, MixedHistoryBringsBackTheTextOfEveryStep) {
+  const std::string a45(45, 'a');
+  const struct {
+    const char* name;
+    TParagraphs text;
+    TPoint caret;
+    std::function<void(const TUndoHost&)> actions;
+    TTexts texts;
+  } cases[] = {
+      {"typing, move, typing", {"123456"}, {3, 0},
+       [](const TUndoHost& h) {
+         h.Type("ab");
+         h.MoveCaret({1, 0});
+         h.Type("c");
+       },
+       // The move is a step as well and leaves the text alone.
+       {"123456", "12ab3456", "12ab3456", "c12ab3456"}},
+      {"delete, then backspace", {"123456"}, {3, 0},
+       [](const TUndoHost& h) {
+         h.View->DeleteForward(1);
+         h.View->DeleteBackward(1);
+       },
+       {"123456", "12456", "1456"}},
+      {"paste over a selection", {"123456"}, {3, 0},
+       [](const TUndoHost& h) {
+         h.MoveCaret({5, 0}, true);
+         h.Paste("XY");
+       },
+       {"123456", "123456", "1256", "12XY56"}},
+      {"a break deleted, then a paste", {"ab", "cd"}, {3, 0},
+       [](const TUndoHost& h) {
+         h.View->DeleteForward(1);
+         h.Paste("X");
+       },
+       {"ab\r\ncd", "abcd", "abXcd"}},
+      {"undone in part, then typing", {"123456"}, {3, 0},
+       [](const TUndoHost& h) {
+         h.Paste("P");
+         h.Paste("Q");
+         h.Undo()->Undo();
+         h.Type("x");
+       },
+       {"123456", "12P3456", "12Px3456"}},
+      {"typing, then a join", {"ab", "c", "d"}, {1, 0},
+       [](const TUndoHost& h) {
+         h.Type("x");
+         h.View->ReformatRange({1, 0}, {1, 2}, 0, nullptr, 0);
+       },
+       {"ab\r\nc\r\nd", "xab\r\nc\r\nd", "xabc\r\nd"}},
+      {"typing, then a split", {a45, "b"}, {1, 0},
+       [](const TUndoHost& h) {
+         // With the "x" there are 46 letters, which still fill rows 0 to 2; "b" is on row 3.
+         h.Type("x");
+         h.View->ReformatRange({1, 0}, {1, 3}, 0, nullptr, 20);
+       },
+       {a45 + "\r\nb", "x" + a45 + "\r\nb",
+        "x" + std::string(19, 'a') + "\r\n" + std::string(20, 'a') + "\r\n" + std::string(6, 'a') + "\r\nb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H.Start(c.text, c.caret);
+    c.actions(H);
+    ExpectSteps(c.texts, c.caret);
+  }
+}
+
 // A box goes in row by row, below the text's end on rows it adds there, and comes out again the
 // same way.
 TEST_F(EditorUndoTest, BoxInsertionUndoneRowByRow) {
@@ -320,11 +435,13 @@
     bool atOnce;
     const char* after;
     TCaptions captions;
+    // The texts between the steps; a case of a single step has none.
+    TTexts between = {};
   } cases[] = {
       {"half-width", {"abcdef"}, {2, 0}, "XYZ", false, "aXYZef", {"【文字上書き】\"bcd\" ← \"XYZ\""}},
       {"running past the paragraph end", {"abc"}, {2, 0}, "XYZ", false, "aXYZ", {"【文字上書き】\"bc\" ← \"XYZ\""}},
       {"over double-byte characters", {"あいう"}, {1, 0}, "xyz", false, "xyz う",
-       {"【文字上書き】\"あ\" ← \"x \"", "【文字上書き】\" い\" ← \"yz \""}},
+       {"【文字上書き】\"あ\" ← \"x \"", "【文字上書き】\" い\" ← \"yz \""}, {"x いう"}},
       {"at once, up to a line break", {"abc", "def"}, {3, 0}, "XYZ", true, "abXYZ\r\ndef",
        {"【文字上書き】\"c\" ← \"XYZ\""}},
       {"at once, up to the text's end", {"abc"}, {3, 0}, "XYZ", true, "abXYZ", {"【文字上書き】\"c\" ← \"XYZ\""}},
@@ -334,12 +451,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     H.Start(c.text, c.caret);
+    TTexts texts{H.Text()};
+    texts.insert(texts.end(), c.between.begin(), c.between.end());
+    texts.push_back(c.after);
     if (c.atOnce)
       V->InsertAtCaret(c.typed, true, false, false);
     else
       H.Type(c.typed);
     EXPECT_EQ(H.Text(), c.after);
     EXPECT_EQ(H.UndoCaptions(), c.captions);
+    // Leaves every step done, as the undo of them all below needs it.
+    ExpectSteps(texts, c.caret);
     const TPoint caretAfter = V->GetCaret();
 
     U->DoUndo(static_cast<int32_t>(U->Tasks().size()));
@@ -380,6 +502,34 @@
   TOwned<TTask> restore(New<TTaskRestore>());
   EXPECT_EQ(restore->UndoCaption(), "整形");
   EXPECT_EQ(restore->RedoCaption(), "整形");
+}
+
+// Counts larger than what is left stop at the history's ends, and the surplus does not shift the
+// position for the steps that follow.
+TEST_F(EditorUndoTest, CountsBeyondTheHistoryStopAtItsEnds) {
+  H.Start({"123456"}, {3, 0});
+  // Pastes never merge, so these are three steps.
+  H.Paste("P");
+  H.Paste("Q");
+  H.Paste("R");
+  U->DoUndo(2);
+  EXPECT_EQ(H.Text(), "12P3456");
+  EXPECT_TRUE(U->CanUndo());
+  EXPECT_TRUE(U->CanRedo());
+  U->DoRedo(1);
+  EXPECT_EQ(H.Text(), "12PQ3456");
+
+  U->DoUndo(5);
+  EXPECT_EQ(H.Text(), "123456");
+  EXPECT_FALSE(U->CanUndo());
+  U->DoUndo(1);
+  EXPECT_EQ(H.Text(), "123456");
+  EXPECT_EQ(V->GetCaret(), (TPoint{3, 0}));
+
+  U->DoRedo(5);
+  EXPECT_EQ(H.Text(), "12PQR3456");
+  EXPECT_EQ(V->GetCaret(), (TPoint{6, 0}));
+  ExpectSteps({"123456", "12P3456", "12PQ3456", "12PQR3456"}, {3, 0});
 }
 
 TEST_F(EditorUndoTest, NothingRecordedWhileDisabled) {
